The test that reads the generated atlases through the game's resource loader only counts the sprites and checks that they share one texture. An atlas whose sprites arrive with wrong rectangles, borders or pivots, or with another atlas's sheet, would pass, although the game would draw the wrong pictures. The loader scene's own atlas is not read there at all, and of a background only the width is checked. Please have the tests confirm that each of these atlases and backgrounds reaches the game as its files describe it, pixels included.

The test TheGamesResourceLoaderReadsEveryGeneratedAtlasWhole takes the paths under atlasArr, appends atlas/tile and atlas/ui, and loads each one with LoadSpriteAtlas. It asserts that the result is not null, that spriteCount equals the number of entries in the metadata, and that the sprites share one texture. For each background it checks that a texture exists and is 720 wide. The word Whole in its name promises more than that.

The gap lies in what a count can tell. A sprite carries a name, a rectangle, a pivot and four border insets, and the count is blind to every one of them. The other helpers in this file, Sprite and Cut, read the JSON directly, so whatever they establish about the metadata says nothing about the values that engine::Sprite ends up with.

A concrete case shows it. Suppose a skin entry has x = 448 and width = 64, and the loader drops the offset and stores x = 0. The atlas still has 28 sprites for 28 entries and they still share a texture, so the present checks pass while the game draws the wrong square. Comparing rect.x with the entry makes that 0 against 448, which fails under a trace with the atlas path and the sprite name.

The comparison should start from the metadata and ask the atlas for each entry by name, because looking up by name is what GetSprite offers to the game. Pairing the two lists by index would also work, since SpriteAtlas keeps the order of insertion, but then a swapped pair would show up as two confusing rectangle mismatches. Together with the equal count, finding every name also means that the atlas holds no sprite beyond the described ones.

Optional fields need care. Resources documents pivotX, pivotY and border as optional, and engine::Sprite defaults to a pivot of 0.5 and borders of 0. The expected values therefore have to fall back to the same numbers when an entry omits the field. An entry without a border expects four zeros, and an entry with a left border of 30 expects borderLeft to be 30. That catches both a lost border and an invented one.

Rectangles and borders are small pixel counts, and a float holds those exactly, so plain equality is right for them. A pivot can be a fraction such as 0.3, which may pass through a double on its way to the sprite, so I use the float comparison of GoogleTest for the two pivots.

There is a second gap that the numbers cannot close. LoadAtlas pairs a description with the PNG of the same base name, whereas the engine follows the file name written inside the description. If the description of one skin named the sheet of another, the engine would cut the right rectangles out of the wrong picture. Should both sheets be 512 by 512, even a comparison of their sizes would agree, and only the pixels would tell them apart.

The default decoders do not help here, because the headless ones read only sizes from the file header. Resources accepts a Decoders value in its constructor, though, so a test can supply a texture decoder that calls LoadPng and moves the bytes into Texture::pixels. Both sides then hold straight RGBA8 with rows from the top, and the two vectors can be compared directly.

I keep the existing test on the headless decoders instead of switching it over. It currently proves that those decoders can read the generated files, and replacing them would quietly lose that. The pixel comparison belongs in tests of its own, at the end of the file. In the existing test I add the sheet's width and height, which the headless decoder does supply.

Comparing the whole sheet once per atlas is enough. Cropping every sprite out of the engine's texture and comparing the crops would repeat the same evidence: equal sheets and equal rectangles already give equal pictures. It would also copy the pixels of every sprite once more. For the same reason the pixel test looks only at the first sprite's texture, since the existing test already requires all sprites of an atlas to share one. It must first assert that there is a sprite, or element 0 would be read from an empty vector.

The list of paths needs to be shared now that two tests walk it, so it moves into a helper that returns strings. That also lets me include LoaderScene::kAtlas, which the present list leaves out, although it is the atlas the game's first scene is built on. Converting the JSON array to a vector of strings copies the names, so the old concern about a reference into a temporary document disappears along with its comment.

Backgrounds get the same treatment on a smaller scale. A 720 by 640 texture passes today because only the width is looked at, so the height of 1280 joins it. The game asks for a background without an extension, so the pixel test also confirms that the file found for that path has the content of the PNG with that name.

The size assertions come before the byte comparison, because vectors of equal length can belong to pictures of different shape. The byte comparison itself is a boolean expectation and not EXPECT_EQ, since a mismatch would otherwise make GoogleTest print parts of two very long vectors that nobody can read. The surrounding trace names the atlas or background, which is the useful part of the message.

The comment at the top of the file describes what the tests do with engine::Resources, so it has to mention the new comparisons. I expect all of this to hold with the assets as they are generated: the rectangles, insets and defaults follow the documented format of the descriptions. The one thing I infer is that each description names its own PNG, which is probably so because the screens would otherwise show the wrong pictures.

@@ -4,17 +4,24 @@
  * edge pixels. LoadAtlas pairs a sheet with its metadata, Sprite finds an entry by name, and Cut
  * crops its pixels for OpaqueShare or Distance. The lists of skins and backgrounds are read from
  * config/SpritePackageCfg.json, so an entry added there is tested too. Further tests load the same
- * files through engine::Resources and compare the loader's atlas with the UI atlas pixel for
- * pixel.
+ * files through engine::Resources and compare what the game gets with the files: each sprite with
+ * its entry in the description, each texture with the pixels of its PNG. The last group compares
+ * the loader's atlas with the UI atlas pixel for pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/templates/LoaderScene.h"
+#include "engine/media/Sprite.h"
+#include "engine/media/Texture.h"
+#include "engine/resources/Decoders.h"
 #include "engine/resources/Resources.h"
 #include "tools/assets/AssetFolder.h"
 
@@ -50,6 +57,17 @@
     return a;
 }
 
+// The atlases that the tests load through engine::Resources: the skins of the configuration, the
+// two atlases of the screens and the loader scene's own.
+std::vector<std::string> AtlasPaths() {
+    const auto cfg = LoadJson(GeneratedAssets() / "config" / "SpritePackageCfg.json");
+    auto paths = cfg["atlasArr"].get<std::vector<std::string>>();
+    paths.push_back("atlas/tile");
+    paths.push_back("atlas/ui");
+    paths.push_back(templates::LoaderScene::kAtlas);
+    return paths;
+}
+
 // Mean absolute difference of two pictures seen at 16 x 16, premultiplied, 0..1.
 double Distance(const Picture& a, const Picture& b) {
     // Both pictures are brought to the same grid, so pictures of different sizes can be compared
@@ -59,6 +77,51 @@
     double sum = 0;
     for (size_t i = 0; i < pa.size(); ++i) sum += std::abs(pa[i] - pb[i]);
     return sum / pa.size();
+}
+
+// One side of an entry's nine-slice border; 0 if the entry has none, which is also the default of
+// engine::Sprite.
+float Inset(const nlohmann::json& s, const char* side) {
+    return s.contains("border") ? s["border"].value(side, 0.0f) : 0.0f;
+}
+
+// Compares a sprite as the game holds it with its entry in the description.
+void ExpectAsDescribed(const engine::Sprite& sprite, const nlohmann::json& s) {
+    // Pixel counts are small whole numbers, which a float holds exactly.
+    EXPECT_EQ(sprite.rect.x, s["x"].get<float>());
+    EXPECT_EQ(sprite.rect.y, s["y"].get<float>());
+    EXPECT_EQ(sprite.rect.width, s["width"].get<float>());
+    EXPECT_EQ(sprite.rect.height, s["height"].get<float>());
+    EXPECT_EQ(sprite.borderLeft, Inset(s, "left"));
+    EXPECT_EQ(sprite.borderTop, Inset(s, "top"));
+    EXPECT_EQ(sprite.borderRight, Inset(s, "right"));
+    EXPECT_EQ(sprite.borderBottom, Inset(s, "bottom"));
+    // An entry without a pivot means the centre.
+    EXPECT_FLOAT_EQ(sprite.pivotX, s.value("pivotX", 0.5f));
+    EXPECT_FLOAT_EQ(sprite.pivotY, s.value("pivotY", 0.5f));
+}
+
+// The headless decoders read only a picture's size. With these the textures carry their pixels
+// too, so a test can see which file the game took them from.
+engine::Decoders PixelDecoders() {
+    engine::Decoders decoders = engine::Decoders::Headless();
+    decoders.texture = [](const engine::AssetFile& asset) {
+        Picture p = LoadPng(asset.file);
+        auto texture = std::make_shared<engine::Texture>();
+        texture->name = asset.path;
+        texture->width = p.w;
+        texture->height = p.h;
+        texture->pixels = std::move(p.rgba);
+        return texture;
+    };
+    return decoders;
+}
+
+void ExpectSamePixels(const engine::Texture& texture, const Picture& file) {
+    // The sizes come first, since pictures of different shapes can have equally many bytes.
+    ASSERT_EQ(texture.width, file.w);
+    ASSERT_EQ(texture.height, file.h);
+    EXPECT_TRUE(texture.pixels == file.rgba) << "the game loads other pixels than the PNG of that name holds";
 }
 
 TEST(GeneratedPictures, SkinsHave28DistinctNonEmptyPicturesThatFitTheirSheet) {
@@ -186,19 +249,24 @@
 
 TEST(GeneratedPictures, TheGamesResourceLoaderReadsEveryGeneratedAtlasWhole) {
     engine::Resources resources(GeneratedAssets());
-    // Taken by value: a reference would point into the temporary document, which is gone after
-    // this statement. The copy can also be extended with the two atlases that are added by hand.
-    auto paths = LoadJson(GeneratedAssets() / "config" / "SpritePackageCfg.json")["atlasArr"];
-    paths.push_back("atlas/tile");
-    paths.push_back("atlas/ui");
-    for (const auto& p : paths) {
-        const std::string path = p.get<std::string>();
+    for (const std::string& path : AtlasPaths()) {
         SCOPED_TRACE(path);
         const auto atlas = resources.LoadSpriteAtlas(path);
         ASSERT_NE(atlas, nullptr);
-        // The expected count comes from a separate reading of the metadata, so a sprite dropped by
-        // the loader shows up here.
-        EXPECT_EQ(atlas->spriteCount(), static_cast<int>(LoadAtlas(path).meta["sprites"].size()));
+        // The expected values come from a separate reading of the metadata, so a sprite that the
+        // loader drops or changes shows up here.
+        const Atlas described = LoadAtlas(path);
+        EXPECT_EQ(atlas->spriteCount(), static_cast<int>(described.meta["sprites"].size()));
+        for (const auto& s : described.meta["sprites"]) {
+            const std::string name = s["name"].get<std::string>();
+            SCOPED_TRACE(name);
+            const auto sprite = atlas->GetSprite(name);
+            ASSERT_NE(sprite, nullptr);
+            ExpectAsDescribed(*sprite, s);
+            ASSERT_NE(sprite->texture, nullptr);
+            EXPECT_EQ(sprite->texture->width, described.sheet.w);
+            EXPECT_EQ(sprite->texture->height, described.sheet.h);
+        }
         // All sprites of an atlas must share one texture object. With no sprites the loop body
         // does not run, so element 0 is not touched.
         for (const auto& sprite : atlas->GetSprites()) EXPECT_EQ(sprite->texture, atlas->GetSprites()[0]->texture);
@@ -208,6 +276,7 @@
         const auto texture = resources.LoadTexture(bg.get<std::string>());
         ASSERT_NE(texture, nullptr) << bg;
         EXPECT_EQ(texture->width, 720);
+        EXPECT_EQ(texture->height, 1280);
     }
 }
 
@@ -287,5 +356,33 @@
         << "a small sheet to decode for the first frame";
 }
 
+TEST(GeneratedPictures, TheGameTakesEachAtlasFromItsOwnSheet) {
+    // The game follows the file name inside the description, while LoadAtlas goes by the path. Two
+    // sheets can be of one size, so only the pixels tell whether both arrive at the same file.
+    engine::Resources resources(GeneratedAssets(), PixelDecoders());
+    for (const std::string& path : AtlasPaths()) {
+        SCOPED_TRACE(path);
+        const auto atlas = resources.LoadSpriteAtlas(path);
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_GT(atlas->spriteCount(), 0);
+        // The first sprite stands for all, as the sprites of an atlas share one texture.
+        const auto texture = atlas->GetSprites()[0]->texture;
+        ASSERT_NE(texture, nullptr);
+        ExpectSamePixels(*texture, LoadAtlas(path).sheet);
+    }
+}
+
+TEST(GeneratedPictures, TheGameLoadsEachBackgroundWithThePixelsOfItsFile) {
+    engine::Resources resources(GeneratedAssets(), PixelDecoders());
+    const auto cfg = LoadJson(GeneratedAssets() / "config" / "SpritePackageCfg.json");
+    for (const auto& bg : cfg["backgrounds"]) {
+        const std::string path = bg.get<std::string>();
+        SCOPED_TRACE(path);
+        const auto texture = resources.LoadTexture(path);
+        ASSERT_NE(texture, nullptr);
+        ExpectSamePixels(*texture, LoadPng(GeneratedAssets() / (path + ".png")));
+    }
+}
+
 }  // namespace
 }  // namespace pptest
